The DOSBox tests of the written font program cover little of the memory map. Resident size is checked for three fonts only, and refusals for the 8x16 font only. A memory listing that is empty or unreadable can pass for one without FONT in it, and a block that appears under another owner and name goes unnoticed. The tests should reject such listings, compare the memory of everything except FONT and MCBWALK before and after an installation, and cover more heights, with and without metadata, for installations and refusals. Existing checks and case names stay.

These tests run the written program as FONT between two MCBWALK listings, and they draw their conclusions about memory from those listings. That makes the listings the evidence for half of what the tests claim. Two things are weak today: how far the listings are trusted, and how few fonts they are taken for.

The parsing comes first. MemoryBlocks reads three hexadecimal numbers and a name from each line in one chain of extractions, and it never looks at the state of the stream. A line such as "no memory blocks" fails at the first number, yet a block full of zeros still goes into the vector. The installation test then asks the BEFORE.TXT blocks for the name FONT, finds none, and is satisfied. An empty file gives the same answer, because a vector without any blocks contains no FONT either.

The refusal test has the same hole in a different form. It compares AFTER.TXT with BEFORE.TXT as text, which is a strict comparison as long as there is something to compare. If MCBWALK prints nothing on both occasions, the comparison is between two empty strings and passes, although nothing has been shown about memory. I want that case to fail with a message that points to MCBWALK.

For the parser, I separate the numbers from the name. The three numbers have to be read successfully, and the failure message quotes the line. The name is read afterwards without a check, because a block without a name is plausible, particularly a free one, and I have no reason to forbid it. With "no memory blocks" as input, the new code still returns a zero block, but the test has already failed with "not a memory block: no memory blocks".

I keep the check for an empty listing in the two tests instead of in MemoryBlocks. The parser judges lines, and an empty string has no bad line in it. Whether a listing may be empty is a question for the test that took it, and both tests can answer it in a single expectation. In the refusal test that expectation stands directly before the text comparison which depends on it.

The next gap is what the installation test looks at. It picks the FONT blocks out of the AFTER.TXT listing by name. Suppose an installation also left a block of 32 paragraphs with owner 8 and no name. The search for FONT does not return that block, so the number of FONT blocks is still one and the size of the resident block is still right. The comparison I add finds the extra block in the later listing and not in the earlier one, and it fails with both listings in the message.

Comparing the two listings as text, as the refusal test does, is not possible for an installation. FONT now holds memory, so MCBWALK probably loads at a different address the second time, and the free blocks change as well. I therefore leave out three groups: free blocks, which have owner 0, the blocks of MCBWALK and the blocks of FONT. What remains has to be equal in segment, owner, size and name.

I select MCBWALK and FONT by owner and not by name alone. A program can hold more than one block, its environment being the usual second one, and I do not want to rely on each of them carrying the program's name. BlocksOfOthers therefore collects the owners of the blocks that bear one of the two names, and then drops every block with such an owner. Leaving out FONT hides nothing in the earlier listing, because the test separately expects no FONT block there.

Comparing vectors of MemoryBlock needs an operator==, and a readable failure needs a PrintTo, since the test framework would otherwise print the raw bytes of the structure. I print the segment and the owner in hexadecimal, as MCBWALK lists them, and the paragraphs in decimal, as the expected sizes are written in the cases. The stream is set back to decimal before the paragraphs are printed, so later output on it is not affected.

The sizes for further fonts follow from the cases that exist. The 8x4, 8x16 and 8x24 fonts keep 84, 276 and 404 paragraphs, which is 20 plus 16 for each row of the glyph. That agrees with the layout: the program segment prefix takes 16 paragraphs, the 64 bytes before the bitmap take 4, and 256 glyphs of one byte per row take 16 paragraphs per row. An 8x8 font has 2,048 bitmap bytes, or 128 paragraphs, so it keeps 148. An 8x14 font keeps 224 plus 20, which is 244.

Metadata deserves its own pairs of cases. At present the only font without metadata is the 8x4 one, and the two larger fonts both carry kLines, so no height is tried both ways. If the resident size came to depend on the text, the table could not show it clearly. I add the missing partner for heights 4, 16 and 24 with the same number of paragraphs. I write the numbers as literals and explain the sum in a comment, because a formula in the test could share a mistake with the code it checks.

The refusals are fixed to WrittenProgram(16, kLines) at present. The height, bitmap and text differ between written programs, and with the 8x24 font the text lies behind the installer, so that is the layout most worth trying on a refusing machine. I make the height and the lines part of Refusal. Each of the three reasons then runs with the 8x4 font without metadata and with the 8x24 font as well. The expected output is the error message and CR LF alone, so any metadata text printed by mistake fails the comparison.

I considered a product of machines and fonts for the refusals, but the generated names would change, and the three existing names say more than a combination would. Explicit rows keep those names and the comments that explain each machine. As each message is now needed in several rows, the two texts become constants, with their wording unchanged.

The cost is time: five more installations and six more refusals, each with its own start of DOSBox. The refusal test still skips when DOSBox cannot start, so a host without it behaves as it does today. The point that depends on MCBWALK itself is that each line of its listing starts with three hexadecimal numbers. The comment on MemoryBlock says only that it is one line of the listing, but the parser already relies on it, and the first run with the stricter check should confirm it.

@@ -1,6 +1,8 @@
-// The written program run on DOS in DOSBox: what it prints, whether it stays resident
-// and how much memory it keeps. DOSBox's video BIOS loads its own font at every mode
-// set, so the font cannot be seen there; the installer test checks the tables instead.
+// The written program run on DOS in DOSBox: what it prints, whether it stays resident,
+// how much memory it keeps and that it leaves the memory of others alone. DOSBox's video
+// BIOS loads its own font at every mode set, so the font cannot be seen there; the
+// installer test checks the tables instead.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -61,7 +63,9 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     MemoryBlock block;
-    fields >> std::hex >> block.segment >> block.owner >> block.paragraphs >> block.name;
+    fields >> std::hex >> block.segment >> block.owner >> block.paragraphs;
+    EXPECT_FALSE(fields.fail()) << "not a memory block: " << line;
+    fields >> block.name;  // stays empty for a block without a name
     blocks.push_back(block);
   }
   return blocks;
@@ -82,6 +86,34 @@
     if (block.name == name) named.push_back(block);
   }
   return named;
+}
+
+bool operator==(const MemoryBlock& a, const MemoryBlock& b) {
+  return a.segment == b.segment && a.owner == b.owner && a.paragraphs == b.paragraphs &&
+         a.name == b.name;
+}
+
+// Segment and owner in hexadecimal, as MCBWALK lists them.
+void PrintTo(const MemoryBlock& block, std::ostream* os) {
+  *os << std::hex << block.segment << " owned by " << block.owner << std::dec << ", "
+      << block.paragraphs << " paragraphs, named \"" << block.name << "\"";
+}
+
+// The blocks in use that belong neither to FONT nor to MCBWALK, whose own place in
+// memory depends on what is resident. Both are told by their owner, so that a block
+// without the program's name (its environment, say) is left out too.
+std::vector<MemoryBlock> BlocksOfOthers(const std::vector<MemoryBlock>& blocks) {
+  std::vector<unsigned> left_out = {0};  // the free blocks
+  for (const char* name : {"FONT", "MCBWALK"}) {
+    for (const auto& block : BlocksNamed(blocks, name)) left_out.push_back(block.owner);
+  }
+  std::vector<MemoryBlock> others;
+  for (const auto& block : blocks) {
+    if (std::find(left_out.begin(), left_out.end(), block.owner) == left_out.end()) {
+      others.push_back(block);
+    }
+  }
+  return others;
 }
 
 struct Installation {
@@ -106,8 +138,14 @@
   EXPECT_EQ(run.files.at("OUT.TXT"), kInstalled + text.substr(0, text.size() - 1));
   EXPECT_EQ(run.files.at("LEVEL.TXT"), "") << "exit code";
 
-  EXPECT_TRUE(BlocksNamed(MemoryBlocks(run.files.at("BEFORE.TXT")), "FONT").empty());
+  const auto before = MemoryBlocks(run.files.at("BEFORE.TXT"));
+  EXPECT_FALSE(before.empty()) << "MCBWALK listed nothing";
+  EXPECT_TRUE(BlocksNamed(before, "FONT").empty());
   const auto after = MemoryBlocks(run.files.at("AFTER.TXT"));
+  EXPECT_EQ(BlocksOfOthers(after), BlocksOfOthers(before))
+      << "before:\n"
+      << run.files.at("BEFORE.TXT") << "after:\n"
+      << run.files.at("AFTER.TXT");
   const auto resident = BlocksNamed(after, "FONT");
   ASSERT_EQ(resident.size(), 1u) << run.files.at("AFTER.TXT");
   const unsigned prefix = resident[0].segment + 1;
@@ -120,7 +158,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Fonts, DosboxInstallation,
     testing::Values(Installation{"font_8x4_without_metadata_keeps_84_paragraphs", 4, {}, 84},
+                    // The prefix takes 16 paragraphs, the 64 bytes before the bitmap 4 and
+                    // the bitmap 16 for each row of a glyph; the metadata takes none.
+                    Installation{"font_8x4_keeps_84_paragraphs", 4, kLines, 84},
+                    Installation{"font_8x8_keeps_148_paragraphs", 8, kLines, 148},
+                    Installation{"font_8x14_keeps_244_paragraphs", 14, kLines, 244},
+                    Installation{"font_8x16_without_metadata_keeps_276_paragraphs", 16, {}, 276},
                     Installation{"font_8x16_keeps_276_paragraphs", 16, kLines, 276},
+                    Installation{"font_8x24_without_metadata_keeps_404_paragraphs", 24, {}, 404},
                     Installation{"font_8x24_prints_the_text_behind_the_installer", 24, kLines,
                                  404}),
     [](const testing::TestParamInfo<Installation>& info) { return info.param.name; });
@@ -129,9 +174,14 @@
   std::string name;
   std::string machine;
   std::vector<std::string> before;
+  int height;
+  std::vector<std::string> lines;
   std::string message;
 };
 
+const std::string kNoVgaCard = "Error: VGA card not found.";
+const std::string kUnknownTable = "Error: Unknown VGA table format.";
+
 void PrintTo(const Refusal& c, std::ostream* os) {
   *os << c.name;
 }
@@ -140,11 +190,12 @@
 
 TEST_P(DosboxRefusal, SaysWhyAndKeepsNoMemory) {
   const Refusal& c = GetParam();
-  const DosboxResult run = RunInstaller(c.machine, WrittenProgram(16, kLines), c.before);
+  const DosboxResult run = RunInstaller(c.machine, WrittenProgram(c.height, c.lines), c.before);
   if (!run.started) GTEST_SKIP() << "DOSBox cannot start here:\n" << run.log;
 
   EXPECT_EQ(run.files.at("OUT.TXT"), c.message + "\r\n");
   EXPECT_EQ(run.files.at("LEVEL.TXT"), "") << "exit code";
+  EXPECT_FALSE(MemoryBlocks(run.files.at("BEFORE.TXT")).empty()) << "MCBWALK listed nothing";
   EXPECT_EQ(run.files.at("AFTER.TXT"), run.files.at("BEFORE.TXT"));
 }
 
@@ -152,14 +203,32 @@
     Machines, DosboxRefusal,
     testing::Values(
         // The CGA BIOS has no save pointer table at all.
-        Refusal{"cga_has_no_save_pointer_table", "cga", {}, "Error: VGA card not found."},
+        Refusal{"cga_has_no_save_pointer_table", "cga", {}, 16, kLines, kNoVgaCard},
+        Refusal{"cga_with_font_8x4_without_metadata", "cga", {}, 4, {}, kNoVgaCard},
+        Refusal{"cga_with_font_8x24", "cga", {}, 24, kLines, kNoVgaCard},
         // The EGA BIOS has one, but without a secondary save pointer table.
-        Refusal{"ega_has_no_secondary_table", "ega", {}, "Error: VGA card not found."},
+        Refusal{"ega_has_no_secondary_table", "ega", {}, 16, kLines, kNoVgaCard},
+        Refusal{"ega_with_font_8x4_without_metadata", "ega", {}, 4, {}, kNoVgaCard},
+        Refusal{"ega_with_font_8x24", "ega", {}, 24, kLines, kNoVgaCard},
         // ODDTABLE puts a secondary table of length 1Ch in force and stays resident.
         Refusal{"secondary_table_of_another_length",
                 "vgaonly",
                 {"ODDTABLE"},
-                "Error: Unknown VGA table format."}),
+                16,
+                kLines,
+                kUnknownTable},
+        Refusal{"secondary_table_of_another_length_with_font_8x4_without_metadata",
+                "vgaonly",
+                {"ODDTABLE"},
+                4,
+                {},
+                kUnknownTable},
+        Refusal{"secondary_table_of_another_length_with_font_8x24",
+                "vgaonly",
+                {"ODDTABLE"},
+                24,
+                kLines,
+                kUnknownTable}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 }  // namespace
